In the bound log, the const readers find() and indexOf() reach the record lookup by casting away const. The rule that a known item is never replaced is spelled out separately for programme items and for interrupting files, and the bookkeeping for a picture is tangled up with locking and lookup. This makes the invariants hard to check and easy to break in one place only. Please restructure it so that both readers are const-correct, the item rule exists once, and picture bookkeeping stands apart from the lock. Callers must see the same results as today.

The log has one private lookup, record(), which is a non-const member returning a mutable pointer. That suits the writers, because they want to change what they find. It does not suit find() and indexOf(), which are const, so both write const_cast<BoundLog *>(this)->record(playerId) and put the result into a pointer to const. The comment in find() excuses this by saying that record() changes nothing, which is true today but is a promise that the compiler cannot check.

The cast is harmless at run time, since the mutex is held and nothing is written. The cost is in maintenance. If somebody later lets record() modify something, for instance to remember the last hit, both const readers become writers and no diagnostic appears. I want the type system to guarantee this rather than a comment.

The second awkward spot is the item rule. entered() assigns the item only if known.item < 0, while enteredAside() returns early if known.item >= 0 and otherwise sets timeline, item and url. These are two opposite spellings of one invariant: whoever supplies a known item first wins. The invariant matters because a tap can create a record with item -1 and a session event can complete it afterwards. It should stand in one place.

The third is picture(). It takes the lock, looks the record up, returns for an unknown player, and then runs through the first and last picture times, the interval, the dropped count, lateness and size. All of that arithmetic concerns one BoundRecord and one PictureFacts. It needs neither the mutex nor the vector, yet it can only be read as part of a method that handles both.

The obvious remedy for the cast is a const overload of record(), but that changes the class declaration, and I want to keep the declared interface exactly as it is. An overload would also leave two lookups, or one overload calling the other through yet another cast. BoundRecord and PictureFacts are public types, so free functions in an unnamed namespace can do the work without the class knowing about them.

So the lookup becomes placeOf(), which takes the vector by const reference and returns an index, with -1 for an unknown player. I prefer an index to a pointer because an index carries no constness: record() turns it into a mutable pointer through records_.data(), and find() reads a const element with it. indexOf() can return it unchanged, so its pointer subtraction disappears as well. The search still runs over reverse iterators, because the record asked for is nearly always the last one.

The index arithmetic needs care. The distance from the found reverse iterator to rend() is the index plus one, and it is zero when the search reaches rend(). Take records for players 4, 7 and 9. For player 7 the present code finds the element, and indexOf() subtracts records_.data() to get 1; with placeOf() the distance is 2, and subtracting one gives 1 again. For player 8 the present lookup returns nullptr and indexOf() turns that into -1; the new distance is 0, so the result is -1 directly. An empty vector gives -1 by the same route.

For the item rule I add fillItem(), which sets the item only while it is negative and reports whether it did so. entered() ignores the answer. enteredAside() returns when the answer is false and otherwise marks the timeline and copies the url. Suppose a record has item -1 and enteredAside() arrives with index 0: both versions end with timeline 1, item 0 and the url set. If the record already has item 5, both leave its item, timeline and url alone.

There is one corner in that helper to keep straight. fillItem() returns true whenever the old item was negative, even if the new one is negative too. An interrupting call with index -1 therefore still marks the record as interrupting, just as the present early return lets it through. Had I made the result mean that the item is now known, that case would have changed silently.

The value 1 for the timeline is written in enteredAside() and tested in learnedAside(). Since I am touching the first of these anyway, I give the value a name, kAside, and use it in both places. The condition in learnedAside() keeps its meaning: the length is stored only if the record exists and belongs to an interrupting file.

The picture arithmetic moves whole into addPicture(), with the same statements in the same order. For a first picture with durationUs 40000 at speed 2.0, the count goes from 0 to 1, firstPictureUs and lastPictureUs both take wallUs, and lastIntervalUs becomes 20000, as it does now. kLateUs has to be qualified with BoundLog, because the function is not a member, and the comparison stays strictly greater: a lateness of exactly 20000 is not late. picture() is then reduced to the lock, the lookup and one call, and a picture for an unknown player is still dropped without creating a record.

Locking does not change. The free functions take no mutex, and they are called only from methods that already hold it or, through record(), under the same expectation as before. The comment at the top names record() and recordOf() as the functions that expect the lock, so it has to include the new ones, and it should say where the per-record rules now live. The warning that a pointer from record() lasts only until the next emplace_back still applies.

No caller has to change. The picture tap, for example, builds a file name from indexOf(), so the numbering must stay the same, and it does. The existing programme test already expects 2 for player 3 and -1 for player 8. If I extend the tests, I would pin down a record that starts with item -1 and is then claimed by an interrupting file, a later programme item that must not replace it, and find() on an unknown id returning an empty optional. These cases cover the logic that is rearranged here, and they should hold before and after it.

@@ -1,8 +1,9 @@
 /*
  * Keeps one BoundRecord per engine player id, in the order players were entered. Session and tap
  * threads write the records and the main loop reads them. Every public method takes the mutex,
- * while record() and recordOf() expect it to be held already. Lookups search from the newest
- * record backwards. Readers get copies from find() and all(), so no one holds a pointer into the
+ * while record(), recordOf() and the free functions below expect it to be held already. The free
+ * functions are the lookup, which searches from the newest record backwards, and the rules for a
+ * single record. Readers get copies from find() and all(), so no one holds a pointer into the
  * vector, which emplace_back may move.
  */
 #include "bound_log.h"
@@ -12,12 +13,47 @@
 
 namespace vexoplay {
 
+namespace {
+
+// BoundRecord::timeline of a file that interrupts the programme.
+constexpr int kAside = 1;
+
+// The place of the player's record in the vector, -1 for an unknown player.
+int placeOf(const std::vector<BoundRecord> &records, int playerId) {
+    // The one asked for is nearly always the last one.
+    const auto found = std::find_if(records.rbegin(), records.rend(),
+                                    [playerId](const BoundRecord &r) { return r.playerId == playerId; });
+    // The distance to rend() is the place plus one, and 0 when nothing is found.
+    return static_cast<int>(records.rend() - found) - 1;
+}
+
+// Sets the item only while it is unknown. False means that a known item was left as it is.
+bool fillItem(BoundRecord &known, int item) {
+    if (known.item >= 0) return false;
+    known.item = item;
+    return true;
+}
+
+// Adds one picture to the record of the engine player that it came from.
+void addPicture(BoundRecord &known, const PictureFacts &facts, double speed) {
+    // The post-increment tests the old count, so firstPictureUs is set on the first picture only.
+    if (known.pictures++ == 0) known.firstPictureUs = facts.wallUs;
+    known.lastPictureUs = facts.wallUs;
+    // Divided by speed to give wall time, so 40000 us at speed 2.0 gives 20000.
+    known.lastIntervalUs = static_cast<int64_t>(facts.durationUs / speed);
+    // The facts carry the engine player's running count, so the largest value seen is kept.
+    known.dropped = std::max(known.dropped, facts.dropped);
+    if (facts.latenessUs > BoundLog::kLateUs) ++known.late;
+    known.width = facts.width;
+    known.height = facts.height;
+}
+
+}  // namespace
+
 // The pointer is valid only under the lock and only until the next emplace_back.
 BoundRecord *BoundLog::record(int playerId) {
-    // The one asked for is nearly always the last one.
-    const auto found = std::find_if(records_.rbegin(), records_.rend(),
-                                    [playerId](const BoundRecord &r) { return r.playerId == playerId; });
-    return found == records_.rend() ? nullptr : &*found;
+    const int place = placeOf(records_, playerId);
+    return place >= 0 ? records_.data() + place : nullptr;
 }
 
 // enteredUs is set only when the record is created, so later calls with the same id keep the first
@@ -35,8 +71,7 @@
 void BoundLog::entered(int playerId, int item, int64_t nowUs) {
     if (playerId < 0) return;
     std::lock_guard lock(mutex_);
-    BoundRecord &known = recordOf(playerId, nowUs);
-    if (known.item < 0) known.item = item;
+    fillItem(recordOf(playerId, nowUs), item);
 }
 
 // A record that already has an item is left alone; otherwise it is marked as an interrupting file.
@@ -44,9 +79,8 @@
     if (playerId < 0) return;
     std::lock_guard lock(mutex_);
     BoundRecord &known = recordOf(playerId, nowUs);
-    if (known.item >= 0) return;
-    known.timeline = 1;
-    known.item = index;
+    if (!fillItem(known, index)) return;
+    known.timeline = kAside;
     known.url = url;
 }
 
@@ -54,7 +88,7 @@
 void BoundLog::learnedAside(int playerId, int64_t lengthMs) {
     std::lock_guard lock(mutex_);
     BoundRecord *known = record(playerId);
-    if (known && known->timeline == 1) known->lengthMs = lengthMs;
+    if (known && known->timeline == kAside) known->lengthMs = lengthMs;
 }
 
 void BoundLog::prepared(int playerId) {
@@ -69,18 +103,7 @@
 
 void BoundLog::picture(int playerId, const PictureFacts &facts, double speed) {
     std::lock_guard lock(mutex_);
-    BoundRecord *known = record(playerId);
-    if (!known) return;
-    // The post-increment tests the old count, so firstPictureUs is set on the first picture only.
-    if (known->pictures++ == 0) known->firstPictureUs = facts.wallUs;
-    known->lastPictureUs = facts.wallUs;
-    // Divided by speed to give wall time, so 40000 us at speed 2.0 gives 20000.
-    known->lastIntervalUs = static_cast<int64_t>(facts.durationUs / speed);
-    // The facts carry the engine player's running count, so the largest value seen is kept.
-    known->dropped = std::max(known->dropped, facts.dropped);
-    if (facts.latenessUs > kLateUs) ++known->late;
-    known->width = facts.width;
-    known->height = facts.height;
+    if (BoundRecord *known = record(playerId)) addPicture(*known, facts, speed);
 }
 
 void BoundLog::hashed(int playerId, std::string md5) {
@@ -90,9 +113,8 @@
 
 std::optional<BoundRecord> BoundLog::find(int playerId) const {
     std::lock_guard lock(mutex_);
-    // record() changes nothing, so casting away const only reuses the lookup.
-    const BoundRecord *known = const_cast<BoundLog *>(this)->record(playerId);
-    return known ? std::optional(*known) : std::nullopt;
+    const int place = placeOf(records_, playerId);
+    return place >= 0 ? std::optional(records_.data()[place]) : std::nullopt;
 }
 
 std::vector<BoundRecord> BoundLog::all() const {
@@ -102,9 +124,8 @@
 
 int BoundLog::indexOf(int playerId) const {
     std::lock_guard lock(mutex_);
-    const BoundRecord *known = const_cast<BoundLog *>(this)->record(playerId);
-    // The pointer difference is the index in all().
-    return known ? static_cast<int>(known - records_.data()) : -1;
+    // all() copies the vector as it is, so the place is the index there too.
+    return placeOf(records_, playerId);
 }
 
 int BoundLog::count() const {
